The tests of the island's timed steps are uneven. After the pointer leaves an island opened from elsewhere, they only look once the close delay has run out, so an island that closed far too early would pass. The HUD's time is checked only to a tenth of a second, and sleep of the machine is tested for a peek alone. Please have them show that an island stays open for the whole delay however it was opened, that song, shelf and output peeks last until they are due, and that hover, close, HUD and peek all count time asleep.

The controller has four timed steps that a user sees: the hover that opens the island, the close after the pointer leaves, the HUD and the expiry of a peek. What matters to a user is both ends of each one. The step must not finish early, and it must not linger. The present checks treat the two ends differently from place to place.

The weakest spot is the island opened from elsewhere. After the pointer moves away, the test confirms `hasPendingClose()`, advances the clock by 0.28 and expects the island to be closed. Nothing looks at the island in between. With a close delay of 0.15 s the island would be closed long before the check, and the test would still pass. The same two lines appear twice in that test, so both halves have the same gap.

The hover and the re-armed close already do better. They advance 0.11 and then 0.01, or 0.27 and then 0.01, and look after each advance. That is the right pattern, but it is written out by hand with the delay split into two literals. The HUD uses the same pattern with a much coarser split, 1.4 and then 0.1, so a HUD that went after 1.45 s would be accepted.

I put the pattern into the fixture as `expectTakes`, which is given a number of seconds and a question that says whether the step is over. It expects no just before the time has passed and yes once it has. The close and the HUD then take their times from `IslandController::closeDelay` and `IslandController::hudDuration`, which are public constants of the controller, so the checks that use the helper no longer repeat those numbers.

The margin before the end needs some care. If it were wider than 0.01, the hover and close checks would become looser than they are today. I choose 1/128 s, which is 0.0078125. It is narrower than 0.01, and as a binary fraction it does not bring a rounding error of its own when it is taken from the total and added back. It is also a whole number of nanoseconds, so it should suit the virtual clock whether that counts in floating-point seconds or in nanoseconds; which of the two it uses I have not checked.

With a close delay of 0.28 the helper looks at 0.2721875 and again at 0.28. A delay of 0.15 now fails at the first look, where the present lines for the island opened from elsewhere accept it. For the HUD the looks are at 1.4921875 and 1.5, so the 1.45 s HUD that passes today fails as well. A step with the right duration passes both looks.

The HUD test has one more thing to keep. At present it confirms, 1.4 s after the second HUD came, that the one on show has level 0.5. If the helper only asked whether some HUD is on show, that would be lost. I therefore compare `hud()` with the second event itself, so the early look requires exactly that event, and a separate check afterwards requires that no HUD is left at all.

Peeks cannot use the same helper safely. Their deadline is a floating-point time held by the queue, and subtracting `peekClock()` from it can round to slightly less than the real wait. The test of a song's late tags already deals with this by looking 0.01 s before the deadline and 0.01 s after it. I keep exactly those margins in a second helper, `expectPeekEndsWhenDue`, and use it there. That test has just confirmed that the deadline did not move, so reading it again from the queue gives the same value.

With that helper, the other sources of peeks are cheap to cover. A new test raises a peek for a song, for a file put on the shelf and for a change of output, checks the title of each, and lets each one run out before the next is raised. It takes the deadline from the queue and repeats no durations, so it pins that a peek keeps the deadline it was given, whatever length its kind has.

The closing delay also deserves a check for each way the island can be opened. The new table has a hover, a click, a request for the lyrics page and the big size. Every row brings the pointer over the island first and then leaves, because an island opened while the pointer is elsewhere waits for a real movement. After the delay I also expect the service to be no longer interactive and the panel to let clicks through, since an island that looks closed but still takes clicks would be a fault.

The big island covers much more of the screen, so the place the pointer leaves to matters. I use the point (100, 300). The big content is 292 points high and hangs from the top of a screen 900 points high, so this point lies well below it. `away()` is probably outside too, but I would rather not depend on that for the larger size.

The test of sleep covers only a peek today: it advances one second, sleeps for 60 and expects the peek to be gone. The controller documents that hover, close, HUD and peek expiry all sleep on the continuous clock. A HUD timed on a clock that stops during sleep would stay on the screen after waking, and nothing in that test would show it.

I turn it into a table of the four steps. Each row begins its step, stays awake for part of it and confirms that it is not over yet, then sleeps for 60 s and expects it to be over at once. The awake times are 0.1 s of a 0.12 s hover, 0.2 s of the close delay, and 1 s each for the HUD and the peek, so the peek keeps the same sequence it has now. Between rows the pointer goes away and the island is closed, which keeps the island opened by the hover from affecting the next row. The test gets a name that speaks of a timed step, as it no longer concerns a peek alone.

I considered one single table for duration and sleep together, but the peeks need margins of their own and the ways of opening are not steps themselves, so it would need flags for its exceptions. Three small helpers and three short tables read more easily. The failure messages say which end of the step was wrong, and the trace names the row, because a failure inside a helper would otherwise point only at the helper.

@@ -19,6 +19,34 @@
         IslandFixture::SetUp();
         island->start();
         vt.runPending();
+    }
+
+    // A timed step takes its whole time: `isOver` answers no just before `seconds` have passed
+    // and yes once they have. The margin is a binary fraction, so it adds no rounding of its own
+    // to the two advances.
+    template <class IsOver>
+    void expectTakes(double seconds, IsOver isOver) {
+        constexpr double margin = 1.0 / 128;
+        vt.advance(seconds - margin);
+        EXPECT_FALSE(isOver()) << "over before " << seconds << " s";
+        vt.advance(margin);
+        EXPECT_TRUE(isOver()) << "not over after " << seconds << " s";
+    }
+
+    // The pointer has just left the open island.
+    void expectClosesAfterTheDelay() {
+        EXPECT_TRUE(island->hasPendingClose());
+        expectTakes(IslandController::closeDelay, [&] { return !island->isOpen(); });
+    }
+
+    // The peek on show, with none waiting behind it, stays until the deadline the queue holds.
+    void expectPeekEndsWhenDue() {
+        ASSERT_TRUE(island->peek());
+        const auto due = island->peekQueue().currentUntil();
+        vt.advance(due - IslandController::peekClock() - 0.01);
+        EXPECT_TRUE(island->peek()) << "gone before it was due";
+        vt.advance(0.02);
+        EXPECT_FALSE(island->peek()) << "still on show after it was due";
     }
 };
 
@@ -69,10 +97,7 @@
     EXPECT_FALSE(island->isOpen());
 
     moveTo(onIsland());
-    vt.advance(0.11);
-    EXPECT_FALSE(island->isOpen());
-    vt.advance(0.01);
-    EXPECT_TRUE(island->isOpen());
+    expectTakes(0.12, [&] { return island->isOpen(); });
     EXPECT_EQ(island->modeKind(), Kind::open);
     EXPECT_TRUE(service->isInteractive());
     EXPECT_FALSE(island->panel()->ignoresMouseEvents());
@@ -90,10 +115,7 @@
     EXPECT_TRUE(island->isOpen());
 
     moveTo(away());
-    vt.advance(0.27);
-    EXPECT_TRUE(island->isOpen());
-    vt.advance(0.01);
-    EXPECT_FALSE(island->isOpen());
+    expectClosesAfterTheDelay();
     EXPECT_FALSE(service->isInteractive());
     EXPECT_TRUE(island->panel()->ignoresMouseEvents());
 }
@@ -114,17 +136,42 @@
 
     moveTo({away().x + 30, away().y});
     EXPECT_TRUE(island->hasPendingClose());
-    vt.advance(0.28);
-    EXPECT_FALSE(island->isOpen());
+    expectClosesAfterTheDelay();
 
     // Opened again where the pointer rests, then in and out: it closes on leaving, even back at
     // the very point where it opened.
     island->open();
     moveTo(onIsland());
     moveTo({away().x + 30, away().y});
-    EXPECT_TRUE(island->hasPendingClose());
-    vt.advance(0.28);
-    EXPECT_FALSE(island->isOpen());
+    expectClosesAfterTheDelay();
+}
+
+// However it came to be open, the island waits the whole delay once the pointer has left it.
+TEST_F(Island, LeavingClosesAfterTheWholeDelayHoweverTheIslandWasOpened) {
+    preferences->setHoverDelay(0.12);
+    const Point outside{100, 300};  // well below the big island too
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+        Kind kind;
+    };
+    const Opening openings[] = {
+        {"a hover", [&] { moveTo(onIsland()); vt.advance(0.12); }, Kind::open},
+        {"a click", [&] { server->click(onIsland()); vt.runPending(); }, Kind::open},
+        {"a page asked for", [&] { island->open(IslandPage::lyrics); }, Kind::open},
+        {"the big size", [&] { island->openBig(IslandPage::nowPlaying); }, Kind::big},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_FALSE(island->isOpen());
+        opening.open();
+        EXPECT_EQ(island->modeKind(), opening.kind);
+        moveTo(onIsland());
+        moveTo(outside);
+        expectClosesAfterTheDelay();
+        EXPECT_FALSE(service->isInteractive());
+        EXPECT_TRUE(island->panel()->ignoresMouseEvents());
+    }
 }
 
 TEST_F(Island, ClicksOpenAtOnceAndCloseFromOutside) {
@@ -175,11 +222,9 @@
     island->showHUD(HUDEvent(HUDKind::volume, 0.4, false));
     EXPECT_EQ(island->modeKind(), Kind::hud);
     vt.advance(1);
-    island->showHUD(HUDEvent(HUDKind::volume, 0.5, false));
-    vt.advance(1.4);
-    ASSERT_TRUE(island->hud());
-    EXPECT_EQ(island->hud()->level, 0.5);
-    vt.advance(0.1);
+    const HUDEvent second(HUDKind::volume, 0.5, false);
+    island->showHUD(second);  // stays its own whole time, counted from here
+    expectTakes(IslandController::hudDuration, [&] { return island->hud() != second; });
     EXPECT_FALSE(island->hud());
 
     island->open();
@@ -259,10 +304,7 @@
     EXPECT_EQ(island->nextPeekID(), nextID);
 
     // The peek still ends when it was due.
-    vt.advance(until - IslandController::peekClock() - 0.01);
-    EXPECT_TRUE(island->peek());
-    vt.advance(0.02);
-    EXPECT_FALSE(island->peek());
+    expectPeekEndsWhenDue();
 
     // Tags for a song whose peek has gone, or for another song, raise nothing.
     readAs("/0|file:///m/song2.flac", "Second Song", "Band feat. Guest");
@@ -274,12 +316,55 @@
     EXPECT_EQ(island->peek()->title, "Third Song");
 }
 
-TEST_F(Island, APeekEndsWhenDueAfterTheMachineSlept) {
-    service->onTrackChange(song("Before sleep"));
-    ASSERT_TRUE(island->peek());
-    vt.advance(1);
-    vt.sleepSystem(60);
-    EXPECT_FALSE(island->peek());
+TEST_F(Island, SongShelfAndOutputPeeksLastUntilTheyAreDue) {
+    struct Source {
+        const char* name;
+        std::function<void()> raise;
+        const char* title;
+    };
+    const Source sources[] = {
+        {"a song", [&] { service->onTrackChange(song("Song")); }, "Song"},
+        {"a shelf file", [&] { shelf->onAdd({platform::URL::fileURL("/tmp/report.pdf")}); }, "report.pdf"},
+        {"an output",
+         [&] { audio->onDefaultChange(OutputDevice{7, "usb", "Desk Speakers", OutputTransport::usb}); },
+         "Desk Speakers"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.raise();
+        ASSERT_TRUE(island->peek());
+        EXPECT_EQ(island->peek()->title, source.title);
+        expectPeekEndsWhenDue();
+    }
+}
+
+// The timed steps count the time asleep: one that fell due meanwhile is over on waking.
+TEST_F(Island, ATimedStepEndsWhenDueAfterTheMachineSlept) {
+    preferences->setHoverDelay(0.12);
+    struct Step {
+        const char* name;
+        std::function<void()> begin;
+        double awake;  // seconds of the step before the machine sleeps
+        std::function<bool()> isOver;
+    };
+    const Step steps[] = {
+        {"the hover", [&] { moveTo(onIsland()); }, 0.1, [&] { return island->isOpen(); }},
+        {"the close", [&] { island->open(); moveTo(onIsland()); moveTo(away()); }, 0.2,
+         [&] { return !island->isOpen(); }},
+        {"a HUD", [&] { island->showHUD(HUDEvent(HUDKind::brightness, 0.3, false)); }, 1,
+         [&] { return !island->hud(); }},
+        {"a peek", [&] { service->onTrackChange(song("Before sleep")); }, 1, [&] { return !island->peek(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.begin();
+        vt.advance(step.awake);
+        EXPECT_FALSE(step.isOver()) << "over before the sleep";
+        vt.sleepSystem(60);
+        EXPECT_TRUE(step.isOver()) << "not over after the sleep";
+        moveTo(away());
+        island->close();
+    }
 }
 
 TEST_F(Island, NoPeekIsRaisedWhenPeeksAreOffOrTheSongIsPaused) {
